The previous-run comparison test polls for a completed test dialog without a time limit. If a run never completes, or another modal window is in front, the test hangs and says nothing about where it stopped. It should fail after about ten seconds and report which plug-in was being tested, which window was active and how far the run had got, so a stall can be diagnosed from the test output.

The timer callback fires every 10 ms and looks up the active modal widget. It returns silently when that widget is not a `CTestDlg` or when `IsComplete()` is still false. Nothing counts these silent returns. The test dialog is modal, so the test function is blocked inside the dialog's event loop and relies on this callback to close it. If completion never comes, the callback returns forever, and the process ends only when Qt Test's own watchdog aborts it. The output then names the test function but not the plug-in, the window or the state of the run.

The callback is the right place for the limit, because it is the code that keeps running while the dialog is open. A check after the modal call would never be reached during a stall. I use a `QElapsedTimer` that starts on the first poll finding an unfinished modal window and is invalidated once a completed dialog is found, so each dialog gets its own ten seconds. A single limit over the whole test would charge later runs for the time of earlier ones. Counting ticks would be simpler, but a busy event loop delays ticks, so a count would not measure real time.

The report names `current`, the class of the active modal widget and any warnings recorded in `messages`. For a `CTestDlg` it adds `IsRunning()`, the progress label and the problems met loading the Wine prefix. These accessors belong to the dialog and the callback runs on the same thread. I leave out the line count from the results object, because its `GetSize` is meant for the run's own thread until the run is complete. Reading the problems view needs the `QPlainTextEdit` header.

The order of failing and closing matters. Closing a `CTestDlg` first stops the run and waits for it, so a job that ignores the stop request could block there. I therefore queue `QWidget::close` with a zero-length single shot and call `QFAIL` straight away, which records the failure before the close is attempted. `QFAIL` returns only from the lambda, so the test function may go on to its next check, but the recorded failure stands. Passing the modal widget as the receiver drops the queued call if the widget is destroyed first. I also invalidate the timer at that point, so the same expiry is not reported again on the next tick.

Take a dialog for `sample.cln` whose run is still going after 10,001 ms. At present the callback returns and polls again 10 ms later, without end. With the limit, the test fails with the plug-in's path, `kestrel::CTestDlg`, "running: yes" and the progress text, and the dialog is asked to close. A dialog that completes after 300 ms behaves as it does now: `look` is called and the dialog is accepted. The limit needs no test of its own, since exercising it would mean a deliberate ten-second stall.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -246,10 +248,32 @@
     // looks for the active modal dialog.
     QTimer poll;
     poll.setInterval(10);
+    // Runs while an unfinished modal window is waited for; each dialog gets its own ten seconds.
+    QElapsedTimer waited;
     connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CTestDlg*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dialog = qobject_cast<CTestDlg*>(modal);
       // Waits until the run is complete so the button states seen are final.
-      if (dialog == nullptr || !dialog->IsComplete()) return;
+      if (dialog == nullptr || !dialog->IsComplete()) {
+        if (!waited.isValid()) waited.start();
+        if (!waited.hasExpired(10000)) return;
+        QStringList state{QStringLiteral("No completed test dialog after 10 seconds"),
+                          QStringLiteral("plug-in: %1").arg(QString::fromStdString(current.string())),
+                          QStringLiteral("active window: %1").arg(QLatin1String(modal->metaObject()->className()))};
+        if (dialog != nullptr) {
+          state << QStringLiteral("running: %1").arg(dialog->IsRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+                << QStringLiteral("progress: %1").arg(dialog->ProgressLabel()->text())
+                << QStringLiteral("world problems: %1").arg(dialog->WorldProblemsView()->toPlainText());
+        }
+        for (const std::u16string& warning : messages.warnings)
+          state << QStringLiteral("warning: %1").arg(QString::fromStdU16String(warning));
+        waited.invalidate();
+        // Closing waits for the run to stop, so it is queued: the failure is recorded first.
+        QTimer::singleShot(0, modal, &QWidget::close);
+        QFAIL(qPrintable(state.join(QStringLiteral("\n  "))));
+      }
+      waited.invalidate();
       look(*dialog);
       dialog->accept();
     });
